The gallery's event file can describe the wrong menu. After a click on the drop-down button, the MenuItem lines come from whichever popup menu window the system finds first. That can be another program's menu, or the gallery's own window menu if the button's menu was dismissed quickly. A hidden menu window found first also hides the real one. Tests click the logged rectangles, so they must belong to the button's menu. Ignore other programs' menus and hidden menu windows, and give up the search once an entry is chosen or the window menu opens.

ProbeOpenMenu runs on each tick of kMenuProbeTimer and calls FindWindowW for class #32768 without any further condition. That class belongs to the system and is shared by the popup menus of all programs on the desktop, so the call returns the first such window, whoever created it. The only test applied afterwards is IsWindowVisible. If it passes, the function stops the timer, asks the window for its menu with MN_GETHMENU and logs a rectangle for each entry.

This goes wrong in two opposite ways. Suppose another program has a visible menu ahead of ours. Then shown is true on the first tick, the timer is killed, and the MenuItem lines describe that other menu, if its handle can be read at all. Our own menu is never reported for that opening. Now suppose the first window of the class is hidden and the button's menu comes second. Then shown is false on each tick, although the right window is on the screen, and the probe ends at the hundredth tick with no MenuItem line.

With the new search, both inputs lead to the button's menu. OpenMenuWindow walks the windows of the class with FindWindowExW, passing the previous result as the starting point. It accepts a window only if GetWindowThreadProcessId gives the current thread and the window is visible. In the first example the foreign window is skipped and ours is returned on the same tick. In the second the hidden window is skipped in the same way. If only foreign menus exist, the result is null and the tick counts as a miss, so the timer keeps running.

I compare the thread rather than the process because a window belongs to the thread that created it, and the timer message is handled on the gallery's own thread. The button is a child control on that thread, so its menu window should be there too. The ownership test also comes before SendMessageW, so the probe no longer sends a message to another program and waits for its answer.

The thread test cannot separate the button's menu from the gallery's window menu, since both belong to the same thread. This matters when the button's menu is opened and cancelled before a tick sees it. The timer is still running, and a window menu opened within the remaining ticks would be logged as if it were the button's. WM_INITMENUPOPUP solves this: the high word of its lParam is nonzero for the window menu, and by the time that menu opens, the button's menu has closed. I stop the probe there and still pass the message to DefaultHandling. I considered comparing the menu handle with the one from GetSystemMenu, but the message states directly what is opening.

Choosing an entry also ends the button's menu, so onItemClick stops the probe as well. A quick keyboard choice can come before the first tick at 100 ms, and today the timer then goes on looking for a menu that is already gone. Its rectangles were not logged in that case and still are not; the change only ends a search that has nothing left to find. The next onClick sets menuProbes_ to 0 and starts the timer again, so later openings are unaffected.

A cancelled menu followed by nothing else still leaves the timer running until the limit of 100 ticks. That is harmless, because the remaining ticks accept only a visible menu of our own thread, and the window menu ends the probe before it can be seen. If a menu window disappears while the search is walking past it, FindWindowExW may return null early; the next tick then simply searches again.

A test should open the button's menu while another process shows a popup menu, and check that the logged rectangles lie inside the gallery's menu. A second test should cancel the button's menu at once, open the window menu, and expect no MenuItem lines from it. It is also worth confirming by hand that WM_INITMENUPOPUP arrives for each way of opening the window menu, since SystemMenu subclasses the form and probably passes the message on unchanged.

@@ -26,8 +26,8 @@
 namespace vellumark::controls {
 namespace {
 
-// Timer id for polling until the drop-down button's menu is on the screen; WM_TIMER acts only on
-// this id.
+// Timer id for polling until the drop-down button's menu is on the screen or is known to have
+// closed; WM_TIMER acts only on this id.
 constexpr UINT_PTR kMenuProbeTimer = 1;
 // The frame is added to this at 96 DPI, and the constructor then scales the whole window size to
 // the DPI.
@@ -89,6 +89,11 @@
       case WM_TIMER:
         if (wParam == kMenuProbeTimer) ProbeOpenMenu();
         return 0;
+      // The high word of lParam is nonzero for the window menu. It opens only after the button's
+      // menu has closed, so a probe still running would take the window menu for the button's.
+      case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) StopMenuProbe();
+        return DefaultHandling(message, wParam, lParam);
       case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -120,6 +125,8 @@
       ::SetTimer(Hwnd(), kMenuProbeTimer, 100, nullptr);
     };
     process_->onItemClick = [this](PopupMenuItem& item) {
+      // The choice has closed the menu; a probe that has not seen it has nothing left to find.
+      StopMenuProbe();
       Log("ItemClick Index=" + std::to_string(item.Index()) + " Text=" + item.Text());
       // Example: with Min 0 and Max 100, Index 2 gives 0 + 100 * 3 / 6 = 50, and Index 5 gives
       // 100.
@@ -151,14 +158,28 @@
     ::MoveWindow(status_->Hwnd(), 0, client.bottom - barHeight, client.right, barHeight, TRUE);
   }
 
-  // Looks for a visible window of class #32768 and asks it, with MN_GETHMENU, for the menu it
-  // shows. It then logs the screen rectangle of each entry. The timer stops once the menu is seen,
-  // or after 100 ticks without it.
+  void StopMenuProbe() { ::KillTimer(Hwnd(), kMenuProbeTimer); }
+
+  // The visible popup menu window of this thread, or null. All programs' menus share the class
+  // #32768, and the first window found may be another program's or a hidden one, so the search
+  // goes on past those.
+  static HWND OpenMenuWindow() {
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND window = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (window != nullptr) {
+      if (::GetWindowThreadProcessId(window, nullptr) == thread && ::IsWindowVisible(window)) return window;
+      window = ::FindWindowExW(nullptr, window, L"#32768", nullptr);
+    }
+    return nullptr;
+  }
+
+  // Asks the open menu's window, with MN_GETHMENU, for the menu it shows, and logs the screen
+  // rectangle of each entry. The timer stops once the menu is seen, or after 100 ticks without it;
+  // choosing an entry or opening the window menu stops it earlier.
   void ProbeOpenMenu() {
-    const HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-    const bool shown = menuWindow != nullptr && ::IsWindowVisible(menuWindow);
-    if (shown || ++menuProbes_ >= 100) ::KillTimer(Hwnd(), kMenuProbeTimer);
-    if (!shown) return;
+    const HWND menuWindow = OpenMenuWindow();
+    if (menuWindow != nullptr || ++menuProbes_ >= 100) StopMenuProbe();
+    if (menuWindow == nullptr) return;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
       RECT item{};
